When the market refills its whole stock, either because it has not been set up or because a loaded game holds several of a rare item, the days already counted toward each row's next restock survive. A single piece that sells out afterwards can therefore return too early. After a full refill, every row's restock wait should start from the beginning, as in a newly set up market.

A full refill in restockMarketStock happens when row 0 has no stock or when renew is set, which is the case of a loaded game holding more than one of a rare item. For each row it assigns only the stock field, from initialStock. MarketStockEntry also has a counter, the days toward the next restock, and the refill leaves it as it was. A row then has a fresh stock paired with progress that belongs to the old one.

The single-piece types show the effect most clearly. restockSingle returns early while the stock is not 0, so the counter of a piece in stock stands still, and a leftover value waits until the piece sells out again. Take a STOCK_AFTER_TWO row with stock 0 and counter 1, one daily step into its wait, when a loaded game triggers the refill. Today the row becomes stock 1 with counter 1. Once the piece sells, the very next daily step raises the counter to 2, which reaches days, and the piece is back after one step instead of two. With the counter cleared, the row becomes stock 1 with counter 0, the first step after the sale gives 1, and the second brings the piece back. A STOCK_NEXT_DAY row should not be affected, because its wait is a single step and no partial count remains.

I could write a separate counter = 0 in the refill loop, but then the meaning of a fresh row would be split between the loop and the function that picks the stock. I prefer to let one function, setUpRow, take the MarketStockEntry and set both fields, so that whoever sets up a row cannot forget the counter. Clearing the counter in restockSingle while stock is present would also cure the early return, but only for single pieces, and it would hide the fact that the refill leaves the entry half set. I do add a sentence to the comment in restockSingle, because its early return is the reason a stale count survives.

The starting stocks stay the same: 100 for unlimited rows, 3 to 5 for growing ones, 0 for random and rare ones, and 1 for the rest. randomThird is still called once per growing row in the same row order, so the random sequence is not shifted. What a caller can notice is the timing after a refill. Growing, random and rare rows probably use the same counter for their own cycles, so those cycles start over as well, and a growing row close to its next piece waits the full period again. I think that is right, since the stock it was counting for has just been replaced. An entry whose counter is already 0 comes out exactly as before.

A test should give several rows non-zero counters, trigger the refill through row 0 and through a loaded game with two of a rare item, and expect every counter to be 0. It should then set the refilled STOCK_AFTER_TWO row to 0 and check that one daily step leaves it at 0 and the second returns it to 1. Row 0 needs stock during those steps, because otherwise the refill would run again.

@@ -37,20 +37,32 @@
 static int32_t randomThird() { return randomInt() % 3; }
 
 // STOCK_GROWING starts at 3..5, random and rare stock at 0, and the three single-piece types at 1.
-static int16_t initialStock(int32_t stockType) {
+// The counter starts over with the stock: days counted for the old stock do not shorten the next
+// wait.
+static void setUpRow(MarketStockEntry& e, int32_t stockType) {
+    e.counter = 0;
     switch (stockType) {
-    case STOCK_UNLIMITED: return MARKET_UNLIMITED;
-    case STOCK_GROWING: return static_cast<int16_t>(3 + randomThird());
+    case STOCK_UNLIMITED:
+        e.stock = MARKET_UNLIMITED;
+        break;
+    case STOCK_GROWING:
+        e.stock = static_cast<int16_t>(3 + randomThird());
+        break;
     case STOCK_RANDOM:
-    case STOCK_RARE: return 0;
-    default: return 1;
+    case STOCK_RARE:
+        e.stock = 0;
+        break;
+    default:
+        e.stock = 1;
+        break;
     }
 }
 
 // A single piece comes back `days` daily steps after it sold out.
 static void restockSingle(MarketStockEntry& e, int32_t days) {
     // The counter only advances while the piece is sold out. For STOCK_AFTER_TWO the stock is back
-    // to 1 on the second daily step after it reached 0.
+    // to 1 on the second daily step after it reached 0. A count left on a piece in stock would
+    // survive until the next sale, so setUpRow clears it.
     if (e.stock != 0) return;
     if (++e.counter >= days) {
         e.counter = 0;
@@ -93,8 +105,8 @@
 }
 
 // Outside RESTOCK_LOADED the held trend day is cleared. If row 0 has no stock, or a loaded game
-// holds more than one of a rare item, every row is refilled from initialStock and that call does
-// no daily step.
+// holds more than one of a rare item, setUpRow starts every row afresh, its counter included, and
+// that call does no daily step.
 void restockMarketStock(GameState& game, int32_t mode) {
     bool renew = false;
     if (mode == RESTOCK_LOADED) {
@@ -106,7 +118,7 @@
     }
     if (game.marketStock[0].stock == 0 || renew) {
         for (int32_t r = 0; r < ITEM_DEFINITION_MAX; r++)
-            game.marketStock[r].stock = initialStock(gItemDefinitions[r].stockType);
+            setUpRow(game.marketStock[r], gItemDefinitions[r].stockType);
         return;
     }
     if (mode != RESTOCK_DAILY) return;
